Two of the record pass tests, the one about a pass's writes reaching the file and the in-place one, each spell out the same preparation: a new data file, opened, then filled with identical 'o' records. The copies already differ in small ways, so a reader has to compare them to see which differences matter. State that preparation once, with both tests checking what they check today.

Both tests begin with the same sequence. They create a data file, declare a handle and a descriptor, open the file, build a vector of kSize bytes of 'o', and call UfAddRec in a loop with n reset to 0 each time. The real differences are the base name, the open mode, the record size, the capacity and the number of records added. The copies also differ by accident: the BIG file goes through UfReset before UfOpen and the INPLACE one does not, and one loop counts with std::int32_t while the other uses int. Nothing in either place says whether those differences are intended.

I want one free function, OpenFilledFile, that takes the handle, descriptor, mode, base, size, capacity and count. A fixture method would not serve both places without moving a helper into a shared base class, because one of them is a TEST_F on ScanTest and the other is the Pass method of another fixture. A free function in the unnamed namespace, placed ahead of the first use, reaches both. Capacity and count have to be separate parameters, since only the BIG file is filled to its capacity. The caller keeps the handle and descriptor as its own variables, because it goes on using them and closes the file itself.

With the values in use, the BIG file has records of 4000 bytes, capacity 40, and 40 additions through an exclusive handle. The call with kSize, kRecords and kRecords makes the same additions. The INPLACE file has records of 3000 bytes, capacity 300 and 200 additions in whichever mode Pass is given. The call with kSize, 300 and 200 repeats that, and UfDeleteRec on record 50 still follows directly, so the freed record is the same one.

Two details need care. First, the in-place test now also runs UfReset on its handle and descriptor. Both are freshly declared at that point, exactly as they are in the BIG test, which already resets before opening, so I expect no difference in the file or in the pass. Second, the vector r has two jobs in the BIG test: it is the record being added and, probably, the buffer of the passes further down. It therefore has to stay there at kSize bytes, but it no longer needs the 'o' fill, because UfScanRecords puts each record into the buffer before the step sees it. In the in-place test, r only feeds the additions, and the pass has its own buffer, so r can go.

No expectation needs to move, and I do not want to add status checks to the shared function, since this is meant to restate the preparation and nothing more. The existing assertions should still pin the result down: the first test compares bytes read from the .DAT file, and the in-place test collects the file's contents after closing it. If the shared preparation used a wrong size or count, those comparisons would probably fail at once.

@@ -157,6 +157,20 @@
                  EJmp);
 }
 
+// A new data file of capacity records of size bytes, opened in the mode
+// given and left open, with count records added that are all 'o'.
+void OpenFilledFile(UfHandle& h, UfDescriptor& d, OpenMode mode, const std::string& base, std::uint16_t size,
+                    std::int32_t capacity, std::int32_t count) {
+    CreateDataFile(base, size, capacity);
+    UfReset(h, d);
+    UfOpen(h, d, mode, base, 0);
+    const std::vector<std::uint8_t> record(size, 'o');
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::int32_t n = 0;
+        UfAddRec(h, d, n, record.data(), record.size());
+    }
+}
+
 // A pass over a file held alone keeps its writes in the block it reads and
 // gives them to the file when it moves on or ends. Seen from outside (the
 // file's bytes read past the file layer), every write is there by the end
@@ -166,16 +180,10 @@
     constexpr std::uint16_t kSize = 4000;  // 16 records to a block
     constexpr std::int32_t kRecords = 40;
     const std::string big = Path("BIG");
-    CreateDataFile(big, kSize, kRecords);
     UfHandle bh = 0;
     UfDescriptor bd;
-    UfReset(bh, bd);
-    UfOpen(bh, bd, records::OpenMode::kExclusive, big, 0);  // exclusive
-    std::vector<std::uint8_t> r(kSize, 'o');
-    for (std::int32_t i = 1; i <= kRecords; ++i) {
-        std::int32_t n = 0;
-        UfAddRec(bh, bd, n, r.data(), r.size());
-    }
+    OpenFilledFile(bh, bd, OpenMode::kExclusive, big, kSize, kRecords, kRecords);
+    std::vector<std::uint8_t> r(kSize);  // the buffer of the passes
     const auto onDisk = [&](std::int32_t n) {
         std::ifstream f(big + ".DAT", std::ios::binary);
         f.seekg(static_cast<std::streamoff>(n) * kSize + 7);
@@ -373,15 +381,9 @@
     // the one whose step leaves through the labelled exit "x".
     Outcome Pass(int mode, const std::vector<std::int32_t>* chosen, std::int32_t stopAt, std::int32_t leaveAt) {
         const std::string base = Path("INPLACE" + std::to_string(++files_));
-        CreateDataFile(base, kSize, 300);
         UfHandle h = 0;
         UfDescriptor d;
-        UfOpen(h, d, static_cast<OpenMode>(mode), base, 0);
-        std::vector<std::uint8_t> r(kSize, 'o');
-        for (int i = 1; i <= 200; ++i) {
-            std::int32_t n = 0;
-            UfAddRec(h, d, n, r.data(), r.size());
-        }
+        OpenFilledFile(h, d, static_cast<OpenMode>(mode), base, kSize, 300, 200);
         UfDeleteRec(h, d, 50);
         Outcome out;
         std::int32_t asked = 0;
